GdiplusCallCount only works when one counter is alive at a time. A second counter made while the first still exists reports Hooked() as false, shows the first one's numbers instead of starting from zero, and its Restart() wipes the first one's counts. If the first is destroyed before the second, counting stops. Counters whose lives overlap should each be hooked, count from their own construction or last Restart(), and leave the others' counts alone. The imports should go back once no hooked counter remains. A test can then count one step inside a longer measured stretch.

The constructor returns at once when g_measure is already set, which is how it recognises that another counter has the imports hooked. That early return skips both the assignment of mHooked and the call to Restart(). The second object is therefore left with mHooked at its default of false, although calls are in fact being counted. The header promises that construction means counting from zero, and this path does not keep that promise.

The deeper cause is that the counts belong to the file and not to the object. Measures() and FormatCopies() return g_measures and g_copies directly, and Restart() sets both to zero for everybody. Removing the early return would not help: the second constructor would swap CountedMeasure in again, get CountedMeasure back as the previous entry, and store it in g_measure, so the counting function would call itself without end. The hooks have to stay shared, while the starting point has to become private to each counter.

Take an outer counter that has seen 3 GdipMeasureString calls when an inner one is made. Today inner.Hooked() is false and inner.Measures() is 3. After inner.Restart(), outer.Measures() falls to 0. With separate starting points, inner.Hooked() is true and inner.Measures() is 0 at first. If 2 more calls follow, outer.Measures() is 5 and inner.Measures() is 2, and an inner.Restart() at that point brings inner back to 0 while outer stays at 5.

I let g_measures and g_copies become running totals that are never reset, and I keep for each hooked counter the totals as they stood when it was made or last restarted. A count is then a subtraction. The alternative is a separate tally per counter, which CountedMeasure and CountedClone would have to walk on every call. Totals leave those two functions exactly as they are, with one increment and one forwarded call, which suits code that sits in front of every GDI+ text call.

The natural home for the starting point would be a member of the class, but the class declares only mHooked, and this problem can be solved without touching its interface. A std::map in the anonymous namespace, keyed by the counter's address, does the job. Copying is deleted, so an address identifies one counter for its whole life, and the destructor removes the entry before the address can be reused. The map also tells me how many hooked counters are alive, so no separate reference count is needed.

Destruction order matters as well. Today the counter that installed the hooks takes them out when it dies, even if a later one still exists, and the later one's numbers then stand still. The destructor should first drop its own entry and restore the two imports only when the map is empty. That gives the right result whether the inner or the outer counter goes first, and the import table still ends up as it was.

The failure path keeps its meaning. If either import cannot be swapped, whichever one was swapped is put back, both pointers return to null, and mHooked is false. Such a counter gets no entry in the map, so its Measures() and FormatCopies() must return 0 without a lookup, and its Restart() must do nothing. It reads 0 today too, because the constructor ends with Restart() on that path. The destructor already returns early for it, so it cannot take the hooks away from anyone else.

For a lone counter nothing changes: it hooks, starts at 0, counts, restarts to 0 and unhooks. The label and text tests compare Measures() with limits and with 0 after calls.Restart(), and those comparisons get the same numbers from a difference of totals as from a reset count. What does change for a caller is that Hooked() becomes true for an overlapping counter. A test that relied on false there would notice, but I think that is unlikely, since false is meant to say that counting does not work.

A test should pin down the overlap with real measuring calls: the inner counter starts at 0, both advance together, and a restart of either leaves the other's number alone. It should also destroy the outer counter first, through a std::unique_ptr for instance, and check that the inner one still counts. The same checks apply to FormatCopies(). Threads are a separate matter: the totals are plain ints and the map has no lock, so counters still have to be made, read and destroyed on the thread that does the drawing.

@@ -5,6 +5,7 @@
 
 #include <gdiplus.h>
 
+#include <map>
 #include <type_traits>
 
 #include "tests/ui/core/render/gdiplus_import.h"
@@ -18,8 +19,18 @@
 
 MeasureString g_measure = nullptr;
 CloneStringFormat g_clone = nullptr;
+// Running totals, never reset: each counter reads them from its own start.
 int g_measures = 0;
 int g_copies = 0;
+
+// The totals when a counter was made or last restarted.
+struct Start {
+  int measures;
+  int copies;
+};
+
+// The hooked counters alive; the imports stay hooked while there is one.
+std::map<const GdiplusCallCount*, Start> g_starts;
 
 Gdiplus::GpStatus WINGDIPAPI CountedMeasure(Gdiplus::GpGraphics* graphics, const WCHAR* string, INT length,
                                             const Gdiplus::GpFont* font, const Gdiplus::RectF* layout,
@@ -40,35 +51,42 @@
 }  // namespace
 
 GdiplusCallCount::GdiplusCallCount() {
-  if (g_measure) return;
-  g_measure = reinterpret_cast<MeasureString>(
-      SwapGdiplusImport("GdipMeasureString", reinterpret_cast<void*>(&CountedMeasure)));
-  g_clone = reinterpret_cast<CloneStringFormat>(
-      SwapGdiplusImport("GdipCloneStringFormat", reinterpret_cast<void*>(&CountedClone)));
-  mHooked = g_measure && g_clone;
-  if (!mHooked) {
-    if (g_measure) SwapGdiplusImport("GdipMeasureString", reinterpret_cast<void*>(g_measure));
-    if (g_clone) SwapGdiplusImport("GdipCloneStringFormat", reinterpret_cast<void*>(g_clone));
-    g_measure = nullptr;
-    g_clone = nullptr;
+  if (!g_measure) {
+    g_measure = reinterpret_cast<MeasureString>(
+        SwapGdiplusImport("GdipMeasureString", reinterpret_cast<void*>(&CountedMeasure)));
+    g_clone = reinterpret_cast<CloneStringFormat>(
+        SwapGdiplusImport("GdipCloneStringFormat", reinterpret_cast<void*>(&CountedClone)));
+    if (!g_measure || !g_clone) {
+      if (g_measure) SwapGdiplusImport("GdipMeasureString", reinterpret_cast<void*>(g_measure));
+      if (g_clone) SwapGdiplusImport("GdipCloneStringFormat", reinterpret_cast<void*>(g_clone));
+      g_measure = nullptr;
+      g_clone = nullptr;
+    }
   }
+  mHooked = g_measure != nullptr;
   Restart();
 }
 
 GdiplusCallCount::~GdiplusCallCount() {
   if (!mHooked) return;
+  g_starts.erase(this);
+  if (!g_starts.empty()) return;  // another counter still needs the hooks
   SwapGdiplusImport("GdipMeasureString", reinterpret_cast<void*>(g_measure));
   SwapGdiplusImport("GdipCloneStringFormat", reinterpret_cast<void*>(g_clone));
   g_measure = nullptr;
   g_clone = nullptr;
 }
 
-int GdiplusCallCount::Measures() const { return g_measures; }
-int GdiplusCallCount::FormatCopies() const { return g_copies; }
+int GdiplusCallCount::Measures() const {
+  return mHooked ? g_measures - g_starts.at(this).measures : 0;
+}
+
+int GdiplusCallCount::FormatCopies() const {
+  return mHooked ? g_copies - g_starts.at(this).copies : 0;
+}
 
 void GdiplusCallCount::Restart() {
-  g_measures = 0;
-  g_copies = 0;
+  if (mHooked) g_starts[this] = {g_measures, g_copies};
 }
 
 }  // namespace test
